The error messages for an invalid geometry, a broken GSurf, incompatible properties, an incompatible z-axis and a lack of memory end in a free-text detail. When a reader has no detail to give, the sentence still ends in a dangling colon, sometimes followed by a lone full stop, and looks cut off. Such a message should read as a complete sentence. Messages that carry a detail must stay exactly as they are.

Five alternatives in `to_string()` put a colon and a placeholder for the detail into a fixed format string: `InvalidGeometry`, `BrokenGSurf`, `IncompatibleProperties`, `IncompatibleZAxis` and `OutOfMemory`. The colon belongs to the literal, so it appears whether or not `e.msg` or `e.what` holds any text. An empty detail is a legitimate state. The fields are plain strings that default to empty, and `what` in `OutOfMemory` is meant to say what could not be held only as far as the reader knows. A reader that does not know therefore has a natural reason to leave it empty.

Two inputs show the effect. `OutOfMemory{"grid.vo", ""}` gives `Not enough memory to read "grid.vo": ` today, with a trailing space after the colon, and will give `Not enough memory to read "grid.vo"`. `InvalidGeometry{"TSurf", ""}` gives `File (type: TSurf) cannot be parsed into a valid geometry: .` today and will end in `valid geometry.` instead. With a detail nothing moves: `BrokenGSurf{"no vertices"}` gives `GSurf is broken: no vertices` both before and after.

I want the rule in one place, so I add a small helper, `with_detail`, that takes the finished first part of the sentence and appends a colon, a space and the detail only when the detail is not empty. The alternative is a condition with two format strings in each lambda. That would duplicate every sentence, and the two copies could drift apart when someone rewords one of them. Inventing a filler such as "unknown" is also possible, but it would claim something the reader never said and would add no information.

The full stop needs some care. `InvalidGeometry` and `IncompatibleZAxis` close with one, while the other three do not. I keep that difference, because unifying the punctuation would alter messages that do carry a detail. The helper therefore knows nothing about the ending, and the two lambdas append the full stop to its result. A detail made only of spaces counts as present and is shown as it stands, since trimming would change text the reader supplied. Braces inside a detail are harmless: today the detail is a format argument, and in future it is appended as plain text, so it is never parsed as a format string. Each changed lambda still returns a `std::string`, which `std::visit` needs because all alternatives must agree on the return type.

The visible change is confined to these five messages with an empty detail. Reports take their display text from `to_string()`, so they pick up the shorter sentence too. A test should pin the exact text of each of the five with an empty detail, including the full stop for the geometry and z-axis messages and the missing trailing space for the others. It should also keep one case with a detail for each, to prove that the separator and the ending are unchanged. The debug form needs no adjustment, because an empty field is useful information there.

@@ -27,6 +27,17 @@
 // clang 16 does not deduce an aggregate's arguments without a guide.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Joins the first part of a message and its detail with a colon. Readers may have no detail to
+// give; an empty one is left out together with the colon, so the message does not look cut off. A
+// closing full stop is up to the caller, since not every message has one.
+std::string with_detail(std::string message, std::string_view detail) {
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
 
 // Debug form of a record: `Name { a: "x", b: 1.0 }`.
 class RecordWriter {
@@ -87,18 +98,19 @@
           [](const InvalidSyntax& e) { return fmt::format("invalid syntax: '{}' ", e.t); },
           [](const InvalidFile& e) { return fmt::format("invalid file : '{}'", e.filename); },
           [](const InvalidGeometry& e) {
-            return fmt::format("File (type: {}) cannot be parsed into a valid geometry: {}.", e.f_type, e.msg);
+            std::string head = fmt::format("File (type: {}) cannot be parsed into a valid geometry", e.f_type);
+            return with_detail(std::move(head), e.msg) + '.';
           },
           [](const IncompleteFile&) { return std::string("The file is incomplete"); },
           [](const VoxetNotOrthogonal&) {
             return std::string("Voxet axes are not orthogonal! Non-Orthogonal Voxets are not supported currently.");
           },
           [](const OneDimensionalVoxet&) { return std::string("One dimensional grids are not yet supported."); },
-          [](const BrokenGSurf& e) { return fmt::format("GSurf is broken: {}", e.msg); },
-          [](const IncompatibleProperties& e) { return fmt::format("Incompatible properties: {}", e.msg); },
+          [](const BrokenGSurf& e) { return with_detail("GSurf is broken", e.msg); },
+          [](const IncompatibleProperties& e) { return with_detail("Incompatible properties", e.msg); },
           [](const IncompatibleZAxis& e) {
-            return fmt::format("Z-axis type is incompatible with geometry, parsing options or feature class: {}.",
-                               e.msg);
+            return with_detail("Z-axis type is incompatible with geometry, parsing options or feature class", e.msg) +
+                   '.';
           },
           [](const InvalidTimestamp& e) {
             return fmt::format("Expected timestamp in the `{}`, got {}", e.format, e.timestamp);
@@ -131,7 +143,9 @@
                                display_f64(e.margin));
           },
           [](const FileChanged& e) { return fmt::format("The file \"{}\" changed while it was read", e.file); },
-          [](const OutOfMemory& e) { return fmt::format("Not enough memory to read \"{}\": {}", e.filename, e.what); },
+          [](const OutOfMemory& e) {
+            return with_detail(fmt::format("Not enough memory to read \"{}\"", e.filename), e.what);
+          },
       },
       value_);
 }
